When the import readers' fuzz target finds a field of the wrong size, its message shows the field only up to the first zero byte, and puts other control bytes, quotes and non-ASCII bytes on standard error raw. A text faulted for its length can thus look short or empty. The message should show the whole text, with every byte readable and unambiguous. Messages for plain printable text should otherwise look as they do today.

The target exists to check the sizes of the fields that come back from the readers, and the message from `Fault` is what a person reads after a crash. `Fault` takes the text as a `std::string`, which knows its own length, but passes `text.c_str()` to a `%s` conversion, which stops at the first zero byte. The comment above the function admits this. In a check on sizes, that loses exactly the information that matters: the length that was faulted and the length that is printed no longer agree.

Take a text of `ADAMS`, a zero byte and thirty times `X`, which is 36 bytes. Today the message shows `"ADAMS"`, five characters, whatever the complaint about its size says. With the text escaped, it shows `"ADAMS\x00` followed by the thirty `X` and the closing quote, so all 36 bytes can be counted. A second case is a text of `A`, a carriage return and `B`: printed raw, the carriage return can send the terminal back to the start of the line, so that `B` overwrites what stood there. Escaped, it reads `"A\x0DB"`.

The smallest cure would be `std::fwrite` with the text's size, or a `%.*s` conversion. The latter still stops at a zero byte, so it does not help at all. `fwrite` would send every byte, but a zero byte is usually invisible on a terminal, and the other control bytes would still act on it. The imported texts are CP437, so bytes above 0x7E are normal in them and would probably show as broken characters on a UTF-8 terminal. I therefore turn the text into printable ASCII first and keep the `fprintf` call and its format. Every byte below 0x20 or above 0x7E becomes `\x` and exactly two hex digits.

A backslash or a double quote in the text needs care as well. If a backslash were copied as it is, the four characters `\x00` in a field would print just like one zero byte, and a quote could pass for the end of the text. Both get a backslash in front, so two different texts never print alike. The byte has to be converted to `unsigned char` before the comparisons and the shift, because plain `char` may be signed and 0xE1 would then be negative. An empty text still prints as `""`, and a text of printable ASCII without quotes or backslashes prints as before.

The process still aborts after the message, so the libFuzzer entry point and the loop that mutates the seeds notice a breach just as they do now. The comment at the top, which says that a breach prints the text at fault, should mention the escapes. A test through the target would need a reader that really breaks a width, so the escaping is best pinned down on its own: a zero byte, 0x1F, 0x7F, 0xFF, a quote, a backslash and the empty text.

@@ -1,6 +1,7 @@
 /*
  * Hands one input to the CSV or the vCard reader and checks the sizes of the fields that come
- * back. A breach prints the text at fault and aborts, so whatever drives the target sees a crash.
+ * back. A breach prints the whole text at fault, its unprintable bytes as hex escapes, and aborts,
+ * so whatever drives the target sees a crash.
  * The seeds carry the same leading byte that the run uses to choose the reader.
  */
 #include "import_readers_input.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// The text is printed up to its first zero byte.
+// The whole text in printable ASCII. Any other byte, a zero byte too, becomes a backslash, an "x"
+// and always two hex digits; a quote or a backslash gets a backslash before it, so that two
+// different texts never print alike.
+std::string Escaped(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, as a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4U];
+      escaped += kHexDigits[byte & 0x0FU];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The text is printed in full, escaped: its size is what is at fault, so none of it may go missing.
 [[noreturn]] void Fault(const char* what, const std::string& text) {
-  std::fprintf(stderr, "import readers: %s: \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "import readers: %s: \"%s\"\n", what, Escaped(text).c_str());
   std::abort();
 }
 
